The Windows folder lister is tested only through inline completion, so its own contract is checked at second hand. No test looks at the folder mark or the bare name of an entry, a pattern that begins with part of a name, a hidden folder, a hidden system file, a name outside Latin script, an empty folder, or a path that runs through a file. Please extend the lister's tests to cover these cases directly, so that a fault in the lister shows up there. The completion checks must stay as they are, and the lister itself should not change.

The present test calls ListFolderForCompletion on a real folder and compares the text of the rows in fileSystemList. Those rows are what TInlineCompletion makes of the listing: it puts the folder in front of each name, places folders first and sorts each group ignoring case. The lister's own result, a vector of Entry with a name and a folder flag, never reaches an expectation. If the row order is wrong, the failure doesn't say whether the flag or the sorting is at fault.

The port's contract in Completion.h is more precise than that. FindEntries gives the entries matching a path followed by "*.*", with every attribute included, without "." and "..", and gives nothing when nothing can be read. FakeFolders can stand in for the port elsewhere, but it says nothing about how the Windows implementation behaves. This file is therefore the natural place to hold TWinFolderLister to that contract.

I want to call FindEntries directly and compare names together with flags. The contract promises no order, and the order in which the system reports entries depends on the file system. FindSorted therefore copies each entry into a pair of name and flag and sorts the pairs. I prefer a sorted vector to a map keyed by name, because a map would swallow an entry reported twice. The sort goes by plain character codes, so the expected list for the existing folder is "Beta", "Delta.txt", "alpha", "gamma.txt", "secret.txt". That differs from the completion order on purpose, and the comment on the helper says why it sorts.

The first direct check belongs in the completion test, right after the FolderPrefix expectation. At that point the same folder has just been listed through completion, so the two results can be read side by side. Completion gives root + u"alpha" as the first row, while the lister must give the bare name "alpha" with the flag true. The lister holds no completion state, and FindSorted works on its own copy, so the typing step that follows starts from the same rows and the same state as before.

The same folder also serves for a pattern that begins with part of a name. For root + u"AL*.*" the expected result is the single pair "alpha" and true. This input pins two things at once: the start is compared ignoring case, and a name without a dot still matches "*.*", which is how Windows treats such patterns. None of the other four names begins with those letters, so a lister that ignored the start would return five entries and fail.

Attributes need entries of their own. The present comment promises that hidden files are included, but it says nothing about hidden folders. A folder that is also hidden carries FILE_ATTRIBUTE_DIRECTORY, 0x10, and FILE_ATTRIBUTE_HIDDEN, 0x2, which makes 0x12 if no other bit is set. A lister that compared the whole value with 0x10 would take it for a file, and one that tests the bit gets it right. So "vault" is made hidden and must still come back with the flag true, while "boot.ini", hidden and system at once, must come back with false. I leave the read-only attribute out, because it could get in the way when the temporary folder is removed.

Two more properties fit into that same test. "vault" holds a subfolder "deep", which must not appear, since a listing covers one level. One folder has a name of two Japanese characters, written as escapes so that the source file's encoding doesn't matter. A conversion through a Western code page would turn it into question marks, and the comparison would then fail.

The last case is about empty results. The present test covers a missing folder on drive q: through completion only. An empty folder is more telling, because on disk the system still reports "." and ".." for it, so an empty vector shows that both were dropped. A missing folder and a path through "file.txt" must both give nothing as well, because neither can be read as a folder. One loop covers all three patterns and names the failing one in its message.

The opening comment describes a single folder and one set of shared state, so it has to be reworded: the shared row list and input line belong to the completion test only. The helper needs algorithm, utility and vector. I don't move the setup into a fixture, because the new tests need quite different folder contents, and re-indenting the completion test would hide what is actually new. I also don't test that no error box appears, since the returned entries can't show that.

@@ -1,11 +1,16 @@
 /*
- * Lists a real temporary folder through the Windows lister and checks what inline completion makes
- * of it. The calls share one row list, one completion state and a fake input line: the listing
- * fills the rows and the folder prefix, then typing completes from that folder into the line.
+ * Lists real temporary folders through the Windows lister and checks the entries it gives and what
+ * inline completion makes of them. In the completion test the calls share one row list, one
+ * completion state and a fake input line: the listing fills the rows and the folder prefix, then
+ * typing completes from that folder into the line.
  */
 #include "launcher/win/FolderLister.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,17 @@
 
 namespace qx {
 namespace {
+
+// An entry's name and whether it is a folder.
+using NamedEntries = std::vector<std::pair<String, bool>>;
+
+// What the lister itself finds, sorted by plain character codes: the port promises no order.
+NamedEntries FindSorted(TWinFolderLister& lister, const String& pattern) {
+  NamedEntries found;
+  for (const auto& entry : lister.FindEntries(pattern)) found.emplace_back(entry.name, entry.folder);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(FolderListerWin, ListsARealFolderForCompletion) {
   qxtest::TempDir dir;
@@ -56,6 +72,13 @@
                                         root + u"secret.txt"}));
   EXPECT_EQ(state.FolderPrefix, root);
 
+  // The lister itself gives bare names and marks the folders.
+  EXPECT_EQ(FindSorted(lister, root + u"*.*"),
+            (NamedEntries{{u"Beta", true}, {u"Delta.txt", false}, {u"alpha", true}, {u"gamma.txt", false},
+                          {u"secret.txt", false}}));
+  // The start of a name narrows the listing ignoring case, and "*.*" takes a name without a dot.
+  EXPECT_EQ(FindSorted(lister, root + u"AL*.*"), (NamedEntries{{u"alpha", true}}));
+
   // Typing a folder's first letters completes it with its backslash.
   state.FolderListStale = true;
   // The lower-case "b" finds "Beta", and the line takes the folder's own spelling. The typed text
@@ -73,5 +96,33 @@
   EXPECT_TRUE(fileSystemList.IsEmpty());
 }
 
+TEST(FolderListerWin, KeepsNamesAndFolderMarksOfUnusualEntries) {
+  qxtest::TempDir dir;
+  const String root = dir.str();
+  // "deep" lies one level further down and must not be listed.
+  ASSERT_TRUE(ForceDirectories(root + u"vault\\deep"));
+  ASSERT_TRUE(ForceDirectories(root + u"\u65e5\u672c"));
+  ASSERT_TRUE(WriteFileBytes(root + u"boot.ini", "x"));
+  // A hidden folder is still a folder, although its attributes are more than the folder bit.
+  ASSERT_TRUE(::SetFileAttributesW(W(root + u"vault"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesW(W(root + u"boot.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+
+  TWinFolderLister lister;
+  EXPECT_EQ(FindSorted(lister, root + u"*.*"),
+            (NamedEntries{{u"boot.ini", false}, {u"vault", true}, {u"\u65e5\u672c", true}}));
+}
+
+TEST(FolderListerWin, GivesNoEntriesWhereThereAreNone) {
+  qxtest::TempDir dir;
+  const String root = dir.str();
+  ASSERT_TRUE(ForceDirectories(root + u"empty"));
+  ASSERT_TRUE(WriteFileBytes(root + u"file.txt", "x"));
+
+  TWinFolderLister lister;
+  // The system reports "." and ".." even for the empty folder; the other two are no folders.
+  for (const char16_t* pattern : {u"empty\\*.*", u"missing\\*.*", u"file.txt\\*.*"})
+    EXPECT_TRUE(lister.FindEntries(root + pattern).empty()) << ToUtf8(pattern);
+}
+
 }  // namespace
 }  // namespace qx
